While a state folder is watched, the only way to take one sensor off the bus from outside is to rewrite the shared "sensors" file without its line, and to put that line back exactly for its return. I want to unplug a single listed sensor by making a file "<serial>.unplugged" in the folder, whatever it holds, and have it plugged again when the file goes, each said once on standard output. A "<serial>.hold" file still there on the return must take effect again. A sensor kept off at start must not keep a stale "<serial>.waiting" file.

Today follow reads the list, plugs each entry that plugged does not hold, then unplugs each sensor in plugged that the list no longer names. The list is therefore the only thing that decides what is on the bus. To pull one sensor, a script has to edit a file shared by every sensor and remember the line, because product id, variant and bus come from it on the return. A rewrite is also risky: if follow reads the file while it is still empty, no entry matches and every sensor in plugged is unplugged.

The other faults a script can cause already have a file per sensor, such as the brown-out and the hold, so a "<serial>.unplugged" file fits the folder's conventions. The hold is the closer model, because being unplugged is a state that lasts as long as the file does. It also means only existence matters, so access is enough and a file caught between its creation and its writing does no harm.

The simplest place to apply it is the list itself. If follow drops the entries whose file exists right after reading, the two loops do the rest: the second one unplugs the sensor, and the first one plugs it again from its unchanged line once the file is gone. A separate pass calling unplug on its own would have to keep plugged in step and stop follow from plugging the sensor straight back. I leave readList alone, because plugListedSensors probably relies on it too and is documented as plugging what the list names.

Take a list naming SIM00001 and SIM00002, both plugged, and a new SIM00001.unplugged. With the present lines list has two entries, both loops find nothing to do, and the sensor stays. With the new lines list has only SIM00002, out holds SIM00001, and the second loop unplugs SIM00001 and erases it from plugged. When the file goes, list has two entries again, the first loop plugs SIM00001, and the script never touched the shared file.

For the output I keep the serials kept off at the last look in keptOff and compare them with out after both loops. That way a line is printed only after the bus has changed, and once per change. It also covers a file that is already there at start, when there is nothing to unplug but the reader should still learn why the sensor is missing. The return is said only if plugged holds the serial, so a sensor whose line was deleted while it was kept off is not announced as back.

Holds need care. The holding map is keyed by serial, and the present lines leave its entry behind when they unplug a sensor. The return goes through plugListed, which yields a new SensorId with probably no hold set, while takeHolds probably acts only when holding disagrees with the file. A hold file that stayed would then be ignored after the return. Erasing the serial from holding and heldReads at the unplug makes the hold apply, and be announced, again. This also changes a sensor that is delisted and relisted, which has the same gap today. Both maps belong to the watcher thread, and the one earlier call of follow happens before that thread starts, so no lock is needed.

The start-up clean-up has to change as well. It removes leftover ".waiting" files only for sensors in pluggedNow, so a sensor kept off at that moment would come back with a file claiming that a capture wants a swipe. Going over the listed sensors instead covers those too, and everything follow has just plugged came from that same list.

A test should watch a folder listing two sensors, create the file for one, and check that it leaves the bus while the other stays, then remove the file and check that it returns. It should repeat this with a hold file in place and check that descriptor reads wait again afterwards. A last case should start with both the unplugged and the waiting file present and expect the waiting file to be gone.

@@ -3,6 +3,8 @@
 // changes), and a file "<serial>.swipe" there naming a synthetic finger is the person at that sensor:
 // swiped over it while a capture asks for a swipe, forgotten when none does. A file "<serial>.brownout"
 // gives that sensor a brown-out; while a file "<serial>.hold" is there, reads of its descriptors wait.
+// While a file "<serial>.unplugged" is there (and the folder is watched), that sensor is off the bus
+// though the list names it; it is plugged again, as its line says, when the file goes.
 #include "sim/swipe/synthetic_swipes.h"
 #include "sim/usb/outside.h"
 
@@ -146,6 +148,7 @@
     std::thread thread;
     std::mutex pluggedLock;
     std::map<std::string, SensorId> plugged;  // by serial: what the list plugged
+    std::set<std::string> keptOff;  // listed, but off the bus at the last look (watcher thread)
 
     std::map<std::string, SensorId> pluggedNow() {
         std::lock_guard hold(pluggedLock);
@@ -154,6 +157,14 @@
 
     void follow() {
         std::vector<Listed> list = readList(directory);
+        // A listed sensor whose unplugged file is there is treated as one the list does not name.
+        std::set<std::string> out;
+        std::erase_if(list, [&](const Listed& entry) {
+            const std::string& serial = entry.identity.serial;
+            const bool off = access(stateFile(directory, serial, ".unplugged").c_str(), F_OK) == 0;
+            if (off) out.insert(serial);
+            return off;
+        });
         std::lock_guard hold(pluggedLock);
         for (const Listed& entry : list) {
             if (plugged.count(entry.identity.serial) == 0) {
@@ -168,8 +179,21 @@
                 continue;
             }
             unplug(it->second);
+            // A hold went with the sensor it was set on: the one plugged next under this serial is
+            // given it anew while the hold file is there.
+            holding.erase(it->first);
+            heldReads.erase(it->first);
             it = plugged.erase(it);
         }
+        // Said once it happened: a person who reads the line finds the bus already so.
+        for (const std::string& serial : out) {
+            if (keptOff.count(serial) != 0) continue;
+            say(serial, "off the bus while " + stateFile(directory, serial, ".unplugged") + " is there");
+        }
+        for (const std::string& serial : keptOff) {
+            if (out.count(serial) == 0 && plugged.count(serial) != 0) say(serial, "back on the bus");
+        }
+        keptOff.swap(out);
     }
 
     // The sensors a capture asks a swipe of now, by upper-case serial, each ask with its number:
@@ -331,8 +355,10 @@
     w->directory = directory;
     watcher() = w;
     w->follow();
-    // What a service that was killed left: no capture asks now.
-    for (const auto& [serial, id] : w->pluggedNow()) unlink(stateFile(directory, serial, ".waiting").c_str());
+    // What a service that was killed left: no capture asks now, nor of a sensor kept off the bus.
+    for (const Listed& entry : readList(directory)) {
+        unlink(stateFile(directory, entry.identity.serial, ".waiting").c_str());
+    }
     w->thread = std::thread([w] {
         for (uint32_t pass = 1; !w->stop; ++pass) {
             std::this_thread::sleep_for(kSwipePeriod);
